Simplify the path that a picture takes from the frame source to the RTSP server in ScreenLive. Today each encoded packet is first assembled in a separate buffer of 8294400 bytes and then copied again into the frame that is pushed, and the key frame test runs twice on the way. The picture conversion also juggles two frame objects to find out which one its pixels belong to. Each packet should be tested and put together in one place, and the conversion should follow a single frame. The pushed bytes, sizes, frame types and timestamps must stay as they are.

The encode thread does more work between the encoder and the server than the job needs. EncodeVideo keeps a vector named output, sized by kOutputBufferSize to 8294400 bytes, and copies the packet into it, with the encoder's header in front when startsKeyFrame says so. PushVideo then receives a pointer to that vector, allocates a second buffer and copies everything once more, apart from the first four bytes.

The decision about key frames is split in the same way. EncodeVideo calls startsKeyFrame on the packet to choose whether the header goes in front, and PushVideo calls it again on the joined bytes to choose between xop::kKeyFrame and xop::kOtherFrame. Both calls answer one question about one packet, so a reader has to check that they agree, and anyone who touches one has to remember the other.

The size bookkeeping exists only because of the intermediate buffer. There is a needed size, a resize when needed exceeds output.size(), and a length that is set by one branch and then increased after the second memcpy. None of this has to do with pacing or encoding, yet it takes up the end of the EncodeVideo loop.

takePicture has a related awkwardness. When GetDisplayData returns null, it makes an RGB24 copy in a second pointer, converted, and from then on there are two KxData objects alive. The reference called shown picks the one that rgb points into, and a comment warns that the size must come from that object. The warning is correct, but it is only needed because both objects are kept.

I want to join the header and the packet in PushVideo, because that is where the frame is allocated anyway. EncodeVideo then passes the bare packet and its timestamp. PushVideo calls startsKeyFrame once, keeps the answer in key, and uses it both for the header and for frame.type. With that, the output vector, kOutputBufferSize, needed and length all lose their purpose.

The smaller alternative is to insert the header at the front of packet inside EncodeVideo and leave PushVideo alone. That also removes the large buffer, but it keeps the second test and the second full copy. Changing PushVideo to take a key flag is another option, but the class declaration would have to change for it, and the existing three parameters are enough.

For the bytes themselves I use a vector held by a shared_ptr. It starts as a copy of the header for a key packet and empty otherwise, and the packet is then inserted at its end. frame.buffer becomes a shared_ptr that owns the vector but points four bytes into it, which leaves out the first start code without a separate copy. AVFrame declares its buffer as std::shared_ptr<uint8_t>, so the server receives the type it expects, and the vector lives exactly as long as the last holder of the frame.

Take an IDR packet of 1000 bytes whose fifth byte is 0x65, and suppose a header of 40 bytes. Today needed is 1040, both parts go into output, PushVideo gets a size of 1040 and the frame is 1036 bytes long. With the new code PushVideo gets 1000, the vector grows to 1040 bytes and frame.size is again 1036. The content matches as well: the header without its start code, followed by the whole packet with its own start code. A packet of 300 bytes whose fifth byte is 0x41 gets no header and gives a frame of 296 bytes of type kOtherFrame both ways.

One detail needs care, because today the type is decided on the joined bytes, so for a key packet it is the header's fifth byte that is examined. The encoder documents its header as the Annex B SPS and PPS, so that byte is 0x67 as long as the header begins with a four-byte start code, which PushVideo already relies on when it skips four bytes. An empty header gives the same result in both versions, since the packet then supplies the byte. Deciding on the packet itself therefore yields the same type.

The guard at the top of PushVideo, which returns when size is 4 or less, stays. It is what keeps the subtraction of four from wrapping around. EncodeVideo probably filters such packets already, but the check is cheap and the arithmetic right below depends on it.

Reading the header in PushVideo also has to be safe with regard to threads. EncodeVideo calls PushVideo directly, so m_encoder.GetHeader() is still read on the thread that reads it today. The call happens before m_lock is taken, so the locked section remains as short as it is now. If PushVideo were ever called from another thread this would have to be looked at again.

In takePicture I let the RGB24 copy take the place of the frame it was made from. frame.reset(frame->ToRGB24()) evaluates the copy before the old object is deleted, and rgb is null at that moment, so nothing points into the deleted frame. ToRGB24 returns a new object owned by the caller, or null, and a null result still makes takePicture return false. The source hands over a frame that the caller owns, and the benchmark, for instance, returns a fresh KxData from its source on every call, so deleting the frame a little earlier affects nobody.

The swap of red and blue moves into a small helper, packBgra, which takes the RGB pointer, the pixel count and the vector to fill. takePicture is then left with obtaining a picture and reporting its size. A four-byte frame of 2 by 1 pixels with the colours 10, 20, 30 and 40, 50, 60 goes through the copy and comes out as 30, 20, 10, 255, 60, 50, 40, 255, with width 2 and height 1, exactly as it does today. A frame that has its own display buffer skips the copy and gives the same bytes for the same colours.

The memcpy calls in these places are the reason for including cstring, so that include goes away with them. A test should pin down what a client receives: the first key frame starts with the SPS, is followed by the IDR slice, and is marked as a key frame, while ordinary frames carry no header. It is also worth having one source that delivers IMAGE_RGB24 and one that delivers IMAGE_RGBA32, because only the second takes the path where the frame is replaced. The existing calls to Init, StartLive, StopLive and Destroy need no change, since no public function is affected.

@@ -16,15 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 using ORVIK::GENERAL::KxData;
 
 namespace {
-
-// 1920 × 1080 × 4: the output buffer of one encoded frame; a larger frame
-// grows it.
-constexpr std::size_t kOutputBufferSize = 8294400;
 
 // Byte 4 is the first one after a four-byte start code: 0x67 is a sequence parameter set, 0x65 an
 // IDR slice and 0x06 an SEI message. The size test must come first, since shorter data has no byte
@@ -32,6 +27,21 @@
 bool startsKeyFrame(const uint8_t *data, std::size_t size)
 {
     return size > 4 && (data[4] == 0x67 || data[4] == 0x65 || data[4] == 0x06);
+}
+
+// Fills bgra from RGB24 pixels and swaps red and blue for the encoder, opened as BGRA: 10, 20, 30
+// becomes 30, 20, 10, 255. Rows are read as tightly packed, three bytes a pixel. The display
+// buffer is top-down like the live view, so they stay in order.
+void packBgra(const uint8_t *rgb, std::size_t pixels, std::vector<uint8_t> &bgra)
+{
+    bgra.resize(pixels * 4);
+    uint8_t *out = bgra.data();
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3, out += 4) {
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+        out[3] = 255;
+    }
 }
 
 } // namespace
@@ -210,33 +220,19 @@
     if (!frame || frame->m_width <= 0 || frame->m_height <= 0)
         return false;
     const unsigned char *rgb = frame->GetDisplayData();
-    std::unique_ptr<KxData> converted;
     if (!rgb) {
-        // The four-byte type has no display buffer.
-        converted.reset(frame->ToRGB24());
-        if (!converted)
+        // The four-byte type has no display buffer, so an RGB24 copy takes the frame's place.
+        frame.reset(frame->ToRGB24());
+        if (!frame)
             return false;
-        rgb = converted->GetDisplayData();
+        rgb = frame->GetDisplayData();
         if (!rgb)
             return false;
     }
-    // The size must come from the picture that rgb points into, and that picture must live until
-    // the copy is done.
-    const KxData &shown = converted ? *converted : *frame;
-    width = static_cast<uint32_t>(shown.m_width);
-    height = static_cast<uint32_t>(shown.m_height);
-    const std::size_t pixels = std::size_t(width) * height;
-    // The display buffer is top-down like the live view: rows stay in order.
-    bgra.resize(pixels * 4);
-    uint8_t *out = bgra.data();
-    // Swaps red and blue for the encoder, opened as BGRA: 10, 20, 30 becomes 30, 20, 10, 255. Rows
-    // are read as tightly packed, three bytes a pixel.
-    for (std::size_t i = 0; i < pixels; ++i, rgb += 3, out += 4) {
-        out[0] = rgb[2];
-        out[1] = rgb[1];
-        out[2] = rgb[0];
-        out[3] = 255;
-    }
+    // From here on rgb points into frame, whichever of the two it holds.
+    width = static_cast<uint32_t>(frame->m_width);
+    height = static_cast<uint32_t>(frame->m_height);
+    packBgra(rgb, std::size_t(width) * height, bgra);
     return true;
 }
 
@@ -244,7 +240,6 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::milliseconds(FrameInterval(m_videoConfig.frameRate));
-    std::vector<uint8_t> output(kOutputBufferSize);
     std::vector<uint8_t> bgra;
     Clock::time_point wake = Clock::now();
     while (m_encoding) {
@@ -275,20 +270,7 @@
                 m_keyFrameWanted = true;
             continue;
         }
-        std::size_t length = 0;
-        const std::vector<uint8_t> &header = m_encoder.GetHeader();
-        const bool withHeader = startsKeyFrame(packet.data(), packet.size());
-        // Key packets go out with the encoder's header in front, so the buffer must hold both.
-        const std::size_t needed = packet.size() + (withHeader ? header.size() : 0);
-        if (needed > output.size())
-            output.resize(needed);
-        if (withHeader) {
-            std::memcpy(output.data(), header.data(), header.size());
-            length = header.size();
-        }
-        std::memcpy(output.data() + length, packet.data(), packet.size());
-        length += packet.size();
-        PushVideo(output.data(), static_cast<uint32_t>(length), timestamp);
+        PushVideo(packet.data(), static_cast<uint32_t>(packet.size()), timestamp);
     }
 }
 
@@ -296,12 +278,18 @@
 {
     if (size <= 4)
         return;
+    const bool key = startsKeyFrame(data, size);
+    // Key packets go out with the encoder's header in front.
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    if (key)
+        *bytes = m_encoder.GetHeader();
+    bytes->insert(bytes->end(), data, data + size);
     xop::AVFrame frame;
-    frame.type = startsKeyFrame(data, size) ? xop::kKeyFrame : xop::kOtherFrame;
-    // Drops the leading four-byte start code, so 1000 bytes in become a 996-byte frame.
-    frame.size = size - 4;
-    frame.buffer.reset(new uint8_t[frame.size], std::default_delete<uint8_t[]>());
-    std::memcpy(frame.buffer.get(), data + 4, frame.size);
+    frame.type = key ? xop::kKeyFrame : xop::kOtherFrame;
+    // Skips the leading four-byte start code, so 1000 joined bytes become a 996-byte frame. The
+    // buffer points into the vector and keeps it alive.
+    frame.size = static_cast<uint32_t>(bytes->size() - 4);
+    frame.buffer = std::shared_ptr<uint8_t>(bytes, bytes->data() + 4);
     frame.timestamp = timestamp;
     // Held through the push, so StopLive and Destroy cannot take the server away in the middle of
     // it.
